When one record in a group request is not a proper deal, libdds can refuse the whole group, and the solver then solves all of the deals one at a time. A single typo among forty deals thus costs the other thirty-nine the group call.

A record that is not a full, well-formed deal in the protocol's form should be solved by itself, and the remaining deals should still go to libdds together. Answers must stay in request order, and a bad deal must still get libdds' own error text. A group with no proper deal in it has to work too.

SolveGroup copies every record into buffers.deals, makes one CalcAllTablesPBN call, and looks at a single return code for the whole group. If that code is RETURN_NO_FAULT, each answer comes from buffers.results. Otherwise each record goes through SolveOne. The comment above the function says that one bad deal costs only its own table, and that is true of the answers. It is not true of the work, because every good deal in the group loses the group call as well.

Take a request with 40 records in which one hand is a card short, and assume libdds refuses the group because of it. Today the group call yields nothing, and then SolveOne runs 40 times, 39 of them for deals that have nothing wrong with them. A conversion of many boards probably sends full groups, so one typo in the input slows down a whole batch. The group call exists to solve tables together, and this is the case where that benefit disappears.

The cause is that nothing looks at the records before they share a call. The protocol header describes a deal as text starting with "N:" from North, padded with NULs, so the expected form is known here. I want a predicate, IsFullDeal, that accepts exactly that form: the "N:" prefix, four hands separated by spaces, four suits per hand separated by dots, 13 cards in each hand, and no card twice. Records that pass share the group call, and the others go to SolveOne.

An alternative is to keep the blind group call and split a refused group in halves until the bad deal is isolated. That needs no knowledge of the text, but it pays for several refused calls per bad deal, and it still discovers the problem only after asking. Checking at most 80 characters per record is trivial next to a double-dummy solve, and it handles several bad deals in one group as easily as one.

I do not want the predicate to decide that a deal is refused. It only chooses which call a record takes. A rejected record still goes to SolveOne, which returns AnswerOf for a solved table and Refusal with libdds' code otherwise, so the error text remains libdds' own. This also makes a strict check safe: if libdds happens to accept something looser, such as another first seat or lower-case ranks, the record still gets its table, just not from the shared call.

The delicate part is indexing. Today table i in the results belongs to record i, and that stops being true once a record is left out. I keep a vector, grouped, that holds the request position of each deal in the shared call. With three records where the middle one writes a ten as "10", the predicate fails at the character '1', which is not in kRanks. The middle record is solved alone, grouped becomes 0 and 2, and noOfTables is 2. Result table 1 then goes to answers[2]. Under the present lines all three records are handed over with noOfTables set to 3.

If no record passes, there is nothing to send, and I would rather not find out what CalcAllTablesPBN does with noOfTables at 0. SolveGroup returns early in that case, since every answer has already been filled in by SolveOne. If only one record passes, the shared call runs with one table, which a group request could already ask for.

The text itself has a few edge cases. A blank record fails on the prefix. A trailing space fails because it would start a fifth hand. A full deal always takes 69 characters: 2 for the prefix, 52 cards, 12 dots and 3 spaces. A record with no NUL in its 80 bytes can therefore never pass, and forcing the last byte to NUL never cuts into a deal that joins the group. The dealt array is indexed by suit and rank, and both are bounded before use, because a fourth dot within a hand and an unknown character each return false first.

The fallback after a refused group stays. The predicate covers the form of the text, but libdds may still have another reason to fail, and then solving the grouped deals one by one is the right answer, as it is now. The comment on SolveGroup has to explain both paths. The message layouts and the number of answers are unaffected, so the program at the other end of the socket needs no change.

A test should send a group through the socket with a bad deal first, in the middle and last, and compare every answer with what a single-deal request gives for the same record. That pins down both the request order and the error text. A group made up entirely of bad records should come back with one answer per record, and a group of good deals should give the same tables as before. Duplicate cards, a 12-card hand and a fifth hand are worth one record each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bridge/SolverProtocol.h"
@@ -23,6 +24,11 @@
 constexpr int kChannel = STDIN_FILENO;
 constexpr int kNoParCalculation = -1;
 constexpr int kSolved = 1;
+
+// The parts of a deal's text, as bridge/SolverProtocol.h describes it.
+constexpr std::string_view kDealStart = "N:";
+constexpr std::string_view kRanks = "AKQJT98765432";
+constexpr int kHandCards = 13;
 
 static_assert(kGroupSize == MAXNOOFTABLES);
 static_assert(kDealBytes == sizeof(ddTableDealPBN::cards));
@@ -69,6 +75,35 @@
   return code == RETURN_NO_FAULT ? AnswerOf(table) : Refusal(code);
 }
 
+// Whether a record holds a full deal in the protocol's form: "N:", then four
+// hands with a space between them, each of 13 cards in four suits with a dot
+// between them, and no card twice. This only decides which call a deal goes
+// to; whether it can be solved is for libdds to say.
+bool IsFullDeal(const DealRecord& record) {
+  const std::string_view whole(record.cards, kDealBytes);
+  const std::string_view text = whole.substr(0, whole.find('\0'));
+  if (text.substr(0, kDealStart.size()) != kDealStart) return false;
+  bool dealt[DDS_SUITS][kRanks.size()] = {};
+  int hand = 0;
+  int suit = 0;
+  int cards = 0;
+  for (const char c : text.substr(kDealStart.size())) {
+    if (c == '.') {
+      if (++suit == DDS_SUITS) return false;
+    } else if (c == ' ') {
+      if (suit != DDS_SUITS - 1 || cards != kHandCards || ++hand == DDS_HANDS) return false;
+      suit = 0;
+      cards = 0;
+    } else {
+      const std::size_t rank = kRanks.find(c);
+      if (rank == std::string_view::npos || dealt[suit][rank]) return false;
+      dealt[suit][rank] = true;
+      ++cards;
+    }
+  }
+  return hand == DDS_HANDS - 1 && suit == DDS_SUITS - 1 && cards == kHandCards;
+}
+
 // The working structures of one group call are large (about 50 KB); they
 // live on the heap, once for the process.
 struct GroupBuffers {
@@ -77,20 +112,34 @@
   allParResults par{};
 };
 
-// A group that libdds refuses as a whole is solved deal by deal, so one bad
-// deal costs only its own table.
+// One bad deal can make libdds refuse a whole group, so a record that is no
+// full deal is solved by itself, which also gets it libdds' error text; the
+// others share one call. A group that libdds refuses all the same is solved
+// deal by deal.
 void SolveGroup(const std::vector<DealRecord>& records, GroupBuffers& buffers,
                 std::vector<Answer>& answers) {
-  buffers.deals.noOfTables = static_cast<int>(records.size());
+  // For each table of the shared call, the place of its deal in the request.
+  std::vector<std::size_t> grouped;
+  grouped.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    std::memcpy(buffers.deals.deals[i].cards, records[i].cards, kDealBytes);
-    buffers.deals.deals[i].cards[kDealBytes - 1] = '\0';
+    if (!IsFullDeal(records[i])) {
+      answers[i] = SolveOne(records[i]);
+      continue;
+    }
+    auto& cards = buffers.deals.deals[grouped.size()].cards;
+    std::memcpy(cards, records[i].cards, kDealBytes);
+    cards[kDealBytes - 1] = '\0';
+    grouped.push_back(i);
   }
+  if (grouped.empty()) return;
+  buffers.deals.noOfTables = static_cast<int>(grouped.size());
   int allDenominations[DDS_STRAINS] = {0, 0, 0, 0, 0};
   const int code = CalcAllTablesPBN(&buffers.deals, kNoParCalculation, allDenominations,
                                     &buffers.results, &buffers.par);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    answers[i] = code == RETURN_NO_FAULT ? AnswerOf(buffers.results.results[i]) : SolveOne(records[i]);
+  for (std::size_t table = 0; table < grouped.size(); ++table) {
+    const std::size_t place = grouped[table];
+    answers[place] = code == RETURN_NO_FAULT ? AnswerOf(buffers.results.results[table])
+                                             : SolveOne(records[place]);
   }
 }
 
